`vellumctl search --text` can list too few contents when the text index still holds contents that the library no longer has. Their hits are left out of the output, but only after the index has applied the limit of 100, so each one takes a place from a content the user could still open. In the worst case a search prints nothing although the library has matching contents. The limit should count just the contents that are listed, in the index's order and still at most 100, for both the tab-separated lines and `--json`.

Today `run` calls `index.search(typed, kMaxContents)`, then reads the library into a map keyed by ID, and then walks the hits. A hit whose `contentId` is missing from the map is skipped with `continue`. The skip itself is right, because a content that was removed after the index last ran has no title to print. The trouble is the order of the two steps: the index cuts the list first, and the removed contents drop out afterwards. Nothing fills the places they leave.

An example shows the effect. `kMaxContents` is 100, so suppose 130 indexed contents match the typed word, and 20 of the best 100 have since been removed from the library. The present lines ask for 100 hits, skip 20 and print 80, although 30 further matches lie just below the cut. If all of the best 100 were removed, the text form would print no line and the JSON form an empty array. In both cases the user concludes that the library holds less than it does.

The index cannot make this decision by itself. It is a separate database, and its `search` takes only the typed words and a number. This command is the place that has both the index and the library's rows, so the correction belongs here. It also needs no new option and no change to what `TextIndex` offers.

What the command needs is the right number to ask for. `TextIndex::documents()` returns every content the index knows, so I can count those that have text in the index but are missing from the map. Each of them yields at most one hit, since a hit stands for one content with its best page. If the search is asked for `kMaxContents` plus that count, then even when every removed content matches and ranks at the top, 100 places remain for contents the library has.

I considered two other ways. Asking for a very large fixed number would probably work on small libraries, but it makes the index build snippets for hits that are never printed, and any fixed number is still a guess. Repeating the search with a growing limit until enough hits survive avoids the count, but it runs the same query several times and needs a rule for when to stop. The count gives an exact bound with one search. Its price is one more read of the index's document records, which I accept because the command already reads all of the library's contents on every search.

The count leaves out documents whose `notIndexedReason` is set. Such a record says that the content was not indexed, so it has no text and cannot produce a hit. Counting it would do no harm to the result, but it would raise the limit for no reason. Rows with `deleteFlag` equal to 1 stay out of the map as they do now, so a content marked deleted counts as removed in the same way as one whose row is gone.

Raising the limit brings a second duty. When the removed contents do not match the typed words, the search can return more than 100 hits that all belong to the library. In the example, if the 20 removed contents hold other words, the search is asked for 120 hits and may return 120 valid ones. The collecting loop therefore has to stop once it has `maxHits` entries. With the first example the same loop receives 120 hits, drops the 20 removed ones and ends with exactly 100.

When no content has been removed, the count is 0 and the search is asked for `kMaxContents`, exactly as at present. The surviving hits are collected in the order in which the index returns them, so the best match still comes first. The four fields of a text line and the keys of a JSON object are unchanged, and so is the conversion of the marks.

For the structure, I move the reading of the library into `ReadContentsById`, the count into `CountRemoved`, and the search with its join into `SearchListed`. The last one returns `ListedHit` values, each a `TextHit` with a pointer to the library's row. The pointer refers into the map, so `run` has to keep the map in a local variable for as long as it prints. With the join done beforehand, the output loop has no lookup left, and it reads `content->title` where it now reads `content->second.title`.

The map must exist before the search, because the count depends on it. This changes the order of the two reads: the library is read first and the index is searched second. A failure in just one of them still raises the same error. Only if both were to fail would a different one of the two errors surface, and I do not think a caller can rely on that.

Other processes may use the index file at the same time. If `vellumctl index` runs between the count and the search, the count can be slightly out of date. The list may then be a little short, or the search may be asked for a few hits too many. Neither leads to a wrong title or to more than 100 entries, because the join and the stop are applied to the hits actually returned.

A test should build an index with more than 100 matching contents, remove some high-ranking ones from the library only, and expect 100 entries with none of the removed IDs. A second case should remove contents that do not match the words and still expect 100 entries, which pins down the stop. A third should have fewer than 100 valid matches and expect all of them in the index's order. Running the first case with and without `--json` confirms that both forms list the same contents.

@@ -1,11 +1,13 @@
 /*
  * Looks words up in the library's text index and prints the hits as tab-separated lines or as one
  * JSON array. The hits keep the index's order; title and author come from the library database,
- * joined by content ID. The marks of a hit are byte offsets into its snippet, which become
+ * joined by content ID. Hits of contents the library no longer has are left out and take no place
+ * in the limit. The marks of a hit are byte offsets into its snippet, which become
  * brackets in the text and code point offsets in JSON.
  */
 #include "vellumctl/TextSearchCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -47,6 +49,53 @@
     return text + hit.snippet.substr(at);
 }
 
+using ContentsById = std::map<std::int32_t, VellumLibrary::LibraryContent>;
+
+// A hit with the library's row of its content, which gives the title and the author.
+struct ListedHit {
+    TextHit hit;
+    const VellumLibrary::LibraryContent* content = nullptr; // points into the ContentsById searched with
+};
+
+// The library's contents, keyed by ID for the lookup of each hit; rows marked deleted stay out.
+ContentsById ReadContentsById()
+{
+    ContentsById contents;
+    for (VellumLibrary::LibraryContent& content : VellumLibrary::ReadContentsNewestFirst(
+             *VellumUtil::GetFilePath(VellumUtil::LibraryDB), *VellumUtil::GetDirPath(VellumUtil::ContentsDir)))
+        if (content.deleteFlag != 1)
+            contents.emplace(content.id, std::move(content));
+    return contents;
+}
+
+// How many contents have text in the index but are gone from the library.
+std::size_t CountRemoved(TextIndex& index, const ContentsById& contents)
+{
+    const std::vector<IndexedDocument> documents = index.documents();
+    const auto removed = std::count_if(documents.begin(), documents.end(), [&](const IndexedDocument& document) {
+        return !document.notIndexedReason && !contents.contains(document.contentId);
+    });
+    return static_cast<std::size_t>(removed);
+}
+
+// The best hits whose contents the library still has, in the index's order, at most `maxHits`.
+std::vector<ListedHit> SearchListed(TextIndex& index, const std::string& typed, const ContentsById& contents,
+                                    std::size_t maxHits)
+{
+    std::vector<ListedHit> listed;
+    // The index cuts its list without knowing the library, so it is asked for one hit more per
+    // removed content: with 20 removed and a limit of 100, 120 hits hold 100 to list.
+    for (TextHit& hit : index.search(typed, maxHits + CountRemoved(index, contents))) {
+        // Removed contents that do not match leave more hits than wanted.
+        if (listed.size() == maxHits)
+            break;
+        const auto content = contents.find(hit.contentId);
+        if (content != contents.end())
+            listed.push_back({std::move(hit), &content->second});
+    }
+    return listed;
+}
+
 } // namespace
 
 void TextSearchCommand::run(const CommandArguments& arguments)
@@ -64,28 +113,19 @@
                           "this library has no text index yet: \"vellumctl index\" makes it.");
 
     TextIndex index(path);
-    const std::vector<TextHit> hits = index.search(typed, kMaxContents);
-    // Keyed by ID for the lookup of each hit; rows marked deleted stay out and so their hits are
-    // skipped.
-    std::map<std::int32_t, VellumLibrary::LibraryContent> contents;
-    for (VellumLibrary::LibraryContent& content : VellumLibrary::ReadContentsNewestFirst(
-             *VellumUtil::GetFilePath(VellumUtil::LibraryDB), *VellumUtil::GetDirPath(VellumUtil::ContentsDir)))
-        if (content.deleteFlag != 1)
-            contents.emplace(content.id, std::move(content));
+    // Kept until the output is done: the listed hits point into it.
+    const ContentsById contents = ReadContentsById();
+    const std::vector<ListedHit> hits = SearchListed(index, typed, contents, kMaxContents);
 
     const bool json = arguments.flag("--json");
     // A search without hits still prints an array, an empty one.
     nlohmann::json array = nlohmann::json::array();
-    for (const TextHit& hit : hits) {
-        // A content removed since the index last ran is not shown.
-        const auto content = contents.find(hit.contentId);
-        if (content == contents.end())
-            continue;
+    for (const auto& [hit, content] : hits) {
         if (!json) {
             using TerminalText::Printable;
             // Printable turns tabs and line breaks inside a title or snippet into spaces, so a hit
             // stays one line of four fields.
-            std::fprintf(m_out, "%d\t%d\t%s\t%s\n", hit.contentId, hit.page, Printable(content->second.title).c_str(),
+            std::fprintf(m_out, "%d\t%d\t%s\t%s\n", hit.contentId, hit.page, Printable(content->title).c_str(),
                          Printable(Marked(hit)).c_str());
             continue;
         }
@@ -93,9 +133,9 @@
         for (const auto& [start, end] : hit.marks)
             marks.push_back({CodePointsBefore(hit.snippet, start), CodePointsBefore(hit.snippet, end)});
         array.push_back({{"id", hit.contentId},
-                         {"contents_id", content->second.contentsId},
-                         {"title", content->second.title},
-                         {"author", content->second.author},
+                         {"contents_id", content->contentsId},
+                         {"title", content->title},
+                         {"author", content->author},
                          {"page", hit.page},
                          {"snippet", hit.snippet},
                          {"marks", std::move(marks)}});
